The numerics identity tests tie the central distributions together, but they say nothing about the density routines or about the upper tails of the non-central chi-square, beta and F laws. A density could disagree with its own distribution function, or a non-central upper tail with its lower one, and no identity would show it. The tolerance test claims to cover every routine that reads tol, yet it omits those upper tails. Please extend the identities to the densities and these upper tails, including agreement between precisions for some of them, lambda = 0 and tol.

The identity tests check results by computing the same quantity in two ways. The top comment names the properties: complementary tails, inverse deviates, agreement between precisions and discrete sums. Densities do not appear in it. The numerics header, however, declares nine density routines and three non-central upper tails as extensions, and these are exactly the kind of routine that such identities suit.

The gap is visible in several places. The tail test adds lower and upper tails for the F and gamma laws and for the p and q outputs of TalvoMP_g01eec, but for no non-central law. The lambda = 0 checks compare the lower tails with the central laws and stop there. The tolerance table lists TalvoMP_g01gec and its relatives, but none of the upper tails, although they take the same tol and max_iter arguments.

The accuracy tables already compare the extension routines with reference values, so this is not their first coverage. Identities still add something: they apply at inputs the tables may not contain, and they catch a disagreement in convention between two routines, such as one reading a scale where the other reads a rate.

For the tails, I can follow the existing pattern. The test works at digits + 10 and compares at digits, so the sum of a lower and an upper tail has ample guard digits. I add the non-central chi-square and F in the loop over 0.5, 3 and 12, and the non-central beta in the loop over 0.125, 0.5 and 0.875. Both tails get tol = 0, which asks for full precision, and a limit of 10000 terms, which is far more than a lambda of 5 or 6 should need.

The main new check is that a density is the slope of its distribution function. One alternative is a recurrence per law, for example expressing the chi-square density as a difference of two probabilities with neighbouring degrees of freedom. That is exact but needs a different formula for each family, and I see no equally short one for the non-central beta. A central difference works for every continuous law with the same few lines, so a small table of cases is enough.

The step has to suit the precision. At 60 digits with h = 1e-15, subtracting two probabilities near each other loses roughly 15 digits, which leaves more than 40. The truncation error of the central difference is h squared over 6 times the second derivative of the density, so it is around 1e-30 for moderate arguments. Comparing at 25 digits stays well clear of both errors, yet is far stricter than any mistake in a constant or a parameter could survive.

Take the standard normal at 0.75. The density is about 0.301137, and its second derivative is (0.75² − 1) times the density, which is −0.4375 times it. The relative error of the difference quotient is therefore about 7e-32, while one unit at 25 digits is 1e-24. Today no identity evaluates TalvoMP_normal_pdf at all. With the new case, a density wrong by a factor of 2 would miss the limit by some 24 orders of magnitude.

The slope test covers the nine density routines and also the pdf output of TalvoMP_g01eec, which makes ten cases. For the beta distribution function I ask only for p and pass null pointers for the outputs I do not need. The reference tables already call the routine that way, so this is an accepted use.

A second test ties the central densities to each other, because a slope check alone gives only 25 digits. A chi-square with 5 degrees of freedom is a gamma with shape 2.5 and scale 2, and the square of a Student t with 7 degrees of freedom is an F with 1 and 7. These relations can be checked close to the full 40 digits, and the first one also confirms that the b argument of TalvoMP_gamma_pdf is a scale.

The F and beta densities are related by y = 4x / (4x + 12) for 4 and 12 degrees of freedom, with the factor 48 / (4x + 12)². At x = 6 the sum is 36, so y is 2/3 and the factor is 1/27. The Beta(2, 6) density there is about 0.115226, which gives an F density of about 0.0042676. Since y is rounded, I compare at 38 digits rather than 39.

At lambda = 0 the non-central upper tails and densities must reduce to the central ones. For the non-central t the corresponding parameter is delta = 0. The two sides may be computed by different methods, and the header promises one unit in the last digit for each, so two correct results could in principle differ by more than one unit at 30 digits. I compare at 29 digits, which leaves room for both errors without weakening the check in practice. The existing p, q and pdf variables can hold the beta reference values.

For agreement between precisions I add one non-central upper tail, one central density and two non-central densities. The inputs there are parsed again at each precision, so they must be exact binary fractions; otherwise the 17-digit and 34-digit calls would receive different arguments. Values such as 17.5, 9.25 and 0.75 meet that condition.

The tolerance cases for the upper tails use the same kind of parameters as the lower tails, with lambda at 100, 50 and 60. With a lambda of that size two terms cannot be enough, so the NE_CONV branch is reached and the loose tolerance should report fewer iterations than the full one. I mark all three as series routines because the header gives them the tol and max_iter of their lower-tail counterparts. With them included, the comment about every routine that reads tol also describes the table more truthfully.

Failures need no new handling. A routine that refuses its arguments returns undefined, which makes units return a value for which the less-than comparison is false, so the check for that law fails under its own name or input. The existing checks keep their inputs and limits, and only the summary comment at the top changes its wording, to mention the slope property.

@@ -1,8 +1,9 @@
 // identities_test.cpp -- properties that tie the routines together (computed
 // two ways, they must agree): complementary tails add to 1, a deviate is the
 // inverse of its probability, a result at D digits is the 2D-digit result
-// rounded, discrete probabilities add up to the distribution function; and
-// the limits and end points, tol and max_iter.
+// rounded, discrete probabilities add up to the distribution function, a
+// density is the slope of its distribution function; and the limits and end
+// points, tol and max_iter.
 #include "checks.hpp"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,17 @@
             EXPECT_LT(units(sum(TalvoMP_g01ecc(L, F(x), F("4.5"), &f), TalvoMP_g01ecc(U, F(x), F("4.5"), &f)), one, digits), 1);
             EXPECT_LT(units(sum(TalvoMP_g01edc(L, F(x), F("3"), F("9"), &f), TalvoMP_g01edc(U, F(x), F("3"), F("9"), &f)), one, digits), 1);
             EXPECT_LT(units(sum(TalvoMP_g01efc(L, F(x), F("2.5"), F("1.5"), &f), TalvoMP_g01efc(U, F(x), F("2.5"), F("1.5"), &f)), one, digits), 1);
+            EXPECT_LT(units(sum(TalvoMP_g01gcc(F(x), F("4.5"), F("6"), TalvoFloat(), 10000, &f),
+                                TalvoMP_noncentral_chi_square_upper(F(x), F("4.5"), F("6"), TalvoFloat(), 10000, &f)), one, digits), 1) << x;
+            EXPECT_LT(units(sum(TalvoMP_g01gdc(F(x), F("3"), F("9"), F("6"), TalvoFloat(), 10000, &f),
+                                TalvoMP_noncentral_f_upper(F(x), F("3"), F("9"), F("6"), TalvoFloat(), 10000, &f)), one, digits), 1) << x;
         }
         for (const char *x : {"0.125", "0.5", "0.875"}) {
             TalvoFloat p, q, pdf;
             TalvoMP_g01eec(F(x), F("2.5"), F("0.75"), TalvoFloat(), &p, &q, &pdf, &f);
             EXPECT_LT(units(sum(p, q), one, digits), 1);
+            EXPECT_LT(units(sum(TalvoMP_g01gec(F(x), F("2.5"), F("0.75"), F("5"), TalvoFloat(), 10000, &f),
+                                TalvoMP_noncentral_beta_upper(F(x), F("2.5"), F("0.75"), F("5"), TalvoFloat(), 10000, &f)), one, digits), 1) << x;
         }
         EXPECT_EQ(f.code, NE_NOERROR) << f.message;
     }
@@ -119,6 +126,11 @@
         {"g01gbc", [](NagError *f) { return TalvoMP_g01gbc(F("-2.5"), F("6"), F("0.75"), TalvoFloat(), 1000, f); }},
         {"g01gcc", [](NagError *f) { return TalvoMP_g01gcc(F("17.5"), F("3"), F("9.25"), TalvoFloat(), 1000, f); }},
         {"g01gec", [](NagError *f) { return TalvoMP_g01gec(F("0.375"), F("3"), F("2"), F("5"), TalvoFloat(), 1000, f); }},
+        {"noncentral_chi_square_upper", [](NagError *f) {
+             return TalvoMP_noncentral_chi_square_upper(F("17.5"), F("3"), F("9.25"), TalvoFloat(), 1000, f); }},
+        {"gamma_pdf", [](NagError *f) { return TalvoMP_gamma_pdf(F("4.25"), F("2.5"), F("0.75"), f); }},
+        {"noncentral_f_pdf", [](NagError *f) { return TalvoMP_noncentral_f_pdf(F("1.25"), F("4"), F("6"), F("3"), f); }},
+        {"noncentral_t_pdf", [](NagError *f) { return TalvoMP_noncentral_t_pdf(F("-2.5"), F("6"), F("0.75"), f); }},
     };
     for (auto &c : cases) {
         for (long digits : {17L, 45L}) {
@@ -136,6 +148,81 @@
             EXPECT_LT(units(lo, hi, digits), 1) << c.name << " at " << digits;
         }
     }
+}
+
+// A density is the slope of its distribution function.  The central
+// difference with step h is off by about h^2 = 10^-30 and loses some 15 of
+// the 60 digits to cancellation: 25 digits are safe from both.
+TEST(NumericsIdentities, DensitiesAreSlopes)
+{
+    DigitsScope d(60);
+    using Law = std::function<TalvoFloat(const TalvoFloat &x, NagError *)>;
+    struct Case {
+        const char *name;
+        const char *x;
+        Law cdf, pdf;
+    } cases[] = {
+        {"normal", "0.75", [](const TalvoFloat &x, NagError *f) { return TalvoMP_g01eac(L, x, f); },
+         [](const TalvoFloat &x, NagError *f) { return TalvoMP_normal_pdf(x, f); }},
+        {"Student's t", "-1.5", [](const TalvoFloat &x, NagError *f) { return TalvoMP_g01ebc(L, x, F("4.5"), f); },
+         [](const TalvoFloat &x, NagError *f) { return TalvoMP_student_t_pdf(x, F("4.5"), f); }},
+        {"chi-square", "3", [](const TalvoFloat &x, NagError *f) { return TalvoMP_g01ecc(L, x, F("7"), f); },
+         [](const TalvoFloat &x, NagError *f) { return TalvoMP_chi_square_pdf(x, F("7"), f); }},
+        {"gamma", "4.25", [](const TalvoFloat &x, NagError *f) { return TalvoMP_g01efc(L, x, F("2.5"), F("1.5"), f); },
+         [](const TalvoFloat &x, NagError *f) { return TalvoMP_gamma_pdf(x, F("2.5"), F("1.5"), f); }},
+        {"F", "1.25", [](const TalvoFloat &x, NagError *f) { return TalvoMP_g01edc(L, x, F("3"), F("11"), f); },
+         [](const TalvoFloat &x, NagError *f) { return TalvoMP_f_pdf(x, F("3"), F("11"), f); }},
+        {"beta", "0.375",
+         [](const TalvoFloat &x, NagError *f) {
+             TalvoFloat p;
+             TalvoMP_g01eec(x, F("2.5"), F("3.5"), TalvoFloat(), &p, nullptr, nullptr, f);
+             return p;
+         },
+         [](const TalvoFloat &x, NagError *f) {
+             TalvoFloat pdf;
+             TalvoMP_g01eec(x, F("2.5"), F("3.5"), TalvoFloat(), nullptr, nullptr, &pdf, f);
+             return pdf;
+         }},
+        {"non-central chi-square", "7.5",
+         [](const TalvoFloat &x, NagError *f) { return TalvoMP_g01gcc(x, F("3"), F("4"), TalvoFloat(), 10000, f); },
+         [](const TalvoFloat &x, NagError *f) { return TalvoMP_noncentral_chi_square_pdf(x, F("3"), F("4"), f); }},
+        {"non-central beta", "0.375",
+         [](const TalvoFloat &x, NagError *f) { return TalvoMP_g01gec(x, F("3"), F("2"), F("5"), TalvoFloat(), 10000, f); },
+         [](const TalvoFloat &x, NagError *f) { return TalvoMP_noncentral_beta_pdf(x, F("3"), F("2"), F("5"), f); }},
+        {"non-central F", "1.25",
+         [](const TalvoFloat &x, NagError *f) { return TalvoMP_g01gdc(x, F("4"), F("6"), F("3"), TalvoFloat(), 10000, f); },
+         [](const TalvoFloat &x, NagError *f) { return TalvoMP_noncentral_f_pdf(x, F("4"), F("6"), F("3"), f); }},
+        {"non-central t", "1.25",
+         [](const TalvoFloat &x, NagError *f) { return TalvoMP_g01gbc(x, F("6"), F("0.75"), TalvoFloat(), 10000, f); },
+         [](const TalvoFloat &x, NagError *f) { return TalvoMP_noncentral_t_pdf(x, F("6"), F("0.75"), f); }},
+    };
+    TalvoFloat h = F("1e-15");
+    for (auto &c : cases) {
+        NagError f{};
+        TalvoFloat x = F(c.x);
+        TalvoFloat slope = (c.cdf(x + h, &f) - c.cdf(x - h, &f)) / (h + h);
+        EXPECT_LT(units(slope, c.pdf(x, &f), 25), 1) << c.name;
+        EXPECT_EQ(f.code, NE_NOERROR) << c.name << ": " << f.message;
+    }
+}
+
+// Densities of related laws, by change of variable.
+TEST(NumericsIdentities, DensitiesOfRelatedLaws)
+{
+    DigitsScope d(40);
+    NagError f{};
+    for (const char *xs : {"0.5", "1.5", "6"}) {
+        TalvoFloat x = F(xs), pdf;
+        // Chi-square(df) is gamma with shape df/2 and scale 2.
+        EXPECT_LT(units(TalvoMP_chi_square_pdf(x, F("5"), &f), TalvoMP_gamma_pdf(x, F("2.5"), F("2"), &f), 39), 1) << xs;
+        // The square of Student's t(df) is F(1, df).
+        EXPECT_LT(units(TalvoMP_f_pdf(x * x, F("1"), F("7"), &f), TalvoMP_student_t_pdf(x, F("7"), &f) / x, 39), 1) << xs;
+        // For X from F(4, 12), 4X / (4X + 12) is Beta(2, 6).
+        TalvoFloat s = F("4") * x + F("12");
+        TalvoMP_g01eec(F("4") * x / s, F("2"), F("6"), TalvoFloat(), nullptr, nullptr, &pdf, &f);
+        EXPECT_LT(units(TalvoMP_f_pdf(x, F("4"), F("12"), &f), pdf * F("48") / (s * s), 38), 1) << xs;
+    }
+    EXPECT_EQ(f.code, NE_NOERROR) << f.message;
 }
 
 // Discrete: the point probabilities add up to the distribution function, and
@@ -206,6 +293,17 @@
     EXPECT_LT(units(TalvoMP_g01gbc(F("1.25"), F("4"), F("0"), TalvoFloat(), 100, &f), TalvoMP_g01ebc(L, F("1.25"), F("4"), &f), 30), 1);
     EXPECT_LT(units(TalvoMP_g01gdc(F("1.25"), F("4"), F("6"), F("0"), TalvoFloat(), 100, &f),
                     TalvoMP_g01edc(L, F("1.25"), F("4"), F("6"), &f), 30), 1);
+    // The same for the upper tails and the densities.
+    TalvoFloat none = F("0");
+    TalvoMP_g01eec(F("0.375"), F("3"), F("2"), TalvoFloat(), &p, &q, &pdf, &f);
+    EXPECT_LT(units(TalvoMP_noncentral_chi_square_upper(F("3"), F("4"), none, TalvoFloat(), 100, &f), TalvoMP_g01ecc(U, F("3"), F("4"), &f), 29), 1);
+    EXPECT_LT(units(TalvoMP_noncentral_f_upper(F("1.25"), F("4"), F("6"), none, TalvoFloat(), 100, &f),
+                    TalvoMP_g01edc(U, F("1.25"), F("4"), F("6"), &f), 29), 1);
+    EXPECT_LT(units(TalvoMP_noncentral_beta_upper(F("0.375"), F("3"), F("2"), none, TalvoFloat(), 100, &f), q, 29), 1);
+    EXPECT_LT(units(TalvoMP_noncentral_chi_square_pdf(F("3"), F("4"), none, &f), TalvoMP_chi_square_pdf(F("3"), F("4"), &f), 29), 1);
+    EXPECT_LT(units(TalvoMP_noncentral_f_pdf(F("1.25"), F("4"), F("6"), none, &f), TalvoMP_f_pdf(F("1.25"), F("4"), F("6"), &f), 29), 1);
+    EXPECT_LT(units(TalvoMP_noncentral_beta_pdf(F("0.375"), F("3"), F("2"), none, &f), pdf, 29), 1);
+    EXPECT_LT(units(TalvoMP_noncentral_t_pdf(F("1.25"), F("4"), none, &f), TalvoMP_student_t_pdf(F("1.25"), F("4"), &f), 29), 1);
     // Binomial at k = n: everything at or below, p^n at the point.
     TalvoFloat le, gt, eq;
     TalvoMP_g01bjc(7, F("0.5"), 7, &le, &gt, &eq, &f);
@@ -255,6 +353,12 @@
         {"g01gbc", [](const TalvoFloat &t, Integer m, NagError *f) { return TalvoMP_g01gbc(F("3"), F("10"), F("12"), t, m, f); }, true},
         {"g01gdc", [](const TalvoFloat &t, Integer m, NagError *f) { return TalvoMP_g01gdc(F("3"), F("20"), F("200"), F("50"), t, m, f); }, true},
         {"g01gec", [](const TalvoFloat &t, Integer m, NagError *f) { return TalvoMP_g01gec(F("0.6"), F("10"), F("20"), F("60"), t, m, f); }, true},
+        {"noncentral_chi_square_upper", [](const TalvoFloat &t, Integer m, NagError *f) {
+             return TalvoMP_noncentral_chi_square_upper(F("130"), F("10"), F("100"), t, m, f); }, true},
+        {"noncentral_f_upper", [](const TalvoFloat &t, Integer m, NagError *f) {
+             return TalvoMP_noncentral_f_upper(F("3"), F("20"), F("200"), F("50"), t, m, f); }, true},
+        {"noncentral_beta_upper", [](const TalvoFloat &t, Integer m, NagError *f) {
+             return TalvoMP_noncentral_beta_upper(F("0.6"), F("10"), F("20"), F("60"), t, m, f); }, true},
         {"g01fec", [](const TalvoFloat &t, Integer, NagError *f) { return TalvoMP_g01fec(F("0.975"), F("2.5"), F("3.5"), t, f); }, false},
         {"g01ffc", [](const TalvoFloat &t, Integer, NagError *f) { return TalvoMP_g01ffc(F("0.01"), F("3.5"), F("2"), t, f); }, false},
     };
